A final frame for the firmware update builds the image while it is still checking the blocks. With a gap near the end, almost everything is copied and then dropped, and a discarding final joins a complete image only to throw it away. The code that decides whether an update is complete is also mixed with the code that assembles it, which makes both hard to follow. Please have the receiver settle completeness first, and assemble an image only when the action keeps one. Replies, the kept image and the handling of refused finals must stay as they are.

The central piece is finalReply. Today it tests the session, the action and restLength, then walks the blocks from 1 to m_fullBlocks. In each turn it checks that the block is BlockSize bytes and immediately appends it to a local image. After the loop it looks at the block numbered m_fullBlocks + 1 when restLength is positive, checks its size, and appends the first restLength bytes. Only after that does it close the session and decide what happens to m_image.

The cause of the trouble is that one loop answers two questions. Whether the update is complete matters for each of the three accepted actions, but the joined bytes matter only for ActionCopyAndRestart and ActionCopy. For ActionDiscard the function still builds the full image, and the last assignment replaces it with std::nullopt. The same waste occurs on refusal, because a missing block is noticed only when the loop reaches it, after the blocks before it have been appended.

Some numbers show the size of this. Suppose a start announced 500 full blocks and block 500 never arrived. A final with action 2 and restLength 0 appends 499 blocks of 200 bytes, which is 99,800 bytes, then finds that m_blocks.value(500) is empty and returns result 2 with value 2. Since a refused final keeps the session, the sender may repeat it, and each repeat before the gap is filled copies the same bytes again. With the check done first, the reply is identical and no image bytes are copied.

I want to split the work into a predicate and a builder. IsComplete takes the blocks, the number of full blocks and restLength, and returns whether the set can be accepted. JoinImage takes the same three arguments and assumes that the set is complete, so it contains no refusals. finalReply then reads as one condition for refusing, one choice about m_image, and the closing of the session. The three separate refusing returns become one, which is possible because they all give the same reply: ResultRefused with the action.

A smaller alternative is to keep the loop and skip the appends when the action is ActionDiscard. That would spare the discarding case, but a keeping final with a gap would still copy everything before the gap, and the loop would gain another condition. Checking sizes as blocks arrive would be a different kind of change: a short block among the full ones is stored today and answered with result 0, and refusing it at once would alter a reply. I leave blockReply's acceptance rule alone for that reason.

Both functions can be free functions in the anonymous namespace, taking the map by const reference. They need nothing else from the object, and this way the class declaration does not have to change. QMap and QByteArray are already used by the class for m_blocks, so no further include is needed. The cost is a second walk over the map for a keeping final, with one more lookup per full block. The present loop already calls m_blocks.value(k) twice per block, so the number of lookups stays the same there.

The number of the partial block deserves one definition. At present blockReply spells it as m_fullBlocks + 1 in its upper bound, and finalReply spells it again when it fetches the last block. After the split, the predicate and the builder would each need it as well. I put the rule in RestBlockNo and move the explanation from blockReply next to it. With five full blocks it returns 6, so blockReply still accepts 1 to 6 and refuses 7.

The edge case to be careful with is restLength 0. The present code skips the partial block entirely then, whether or not something was stored under that number. In IsComplete I can compare sizes without a special branch: a block that never arrived has size 0, and 0 >= 0 holds, so it is accepted. In JoinImage, left(0) contributes no bytes, even if a stray extra block was stored. An update with no full blocks and restLength 0 is still accepted and gives an empty image, as it does now.

A second example covers the partial block. Take two full blocks and a block 3 of 52 bytes. A final with action 4 and restLength 50 gives result 0, value 4 and an image of 450 bytes, because the last two bytes of block 3 are cut off. With restLength 53 the size test fails, since 52 is less than 53, and the reply is result 2 with value 4. Both outcomes are the same under the present lines and under the new ones. A restLength of 200 or more is still refused before the blocks are examined.

The order of the statements after the check matters. JoinImage reads m_blocks, so m_image has to be set before m_blocks.clear(). For ActionDiscard I call m_image.reset(), which keeps the rule that a discarding final also clears an image from an earlier update. On refusal the function returns before touching m_active, m_blocks or m_image, so missing blocks can still be sent and the final repeated. IsFinalAction replaces the combination of the keeps flag and the discard comparison, and it accepts exactly 2, 4 and 8.

The comment at the top of the file also needs attention. It says that a final frame joins the blocks into the image and closes the session, which will no longer be true for the discarding action. I reword it so that the joining depends on the action. The public description of the protocol should need no update, because it speaks of replies and kept images, and neither changes.

Tests should pin down the replies and image(), since the avoided copying cannot be observed through the interface. After a kept update, a complete discarding final should give result 0 and value 8 and leave image() without a value. The same final with a full block missing should give result 2 and value 8 and leave the earlier image in place. A keeping final that is first refused for a gap should succeed once the missing block is sent, with the bytes in block order. The restLength values 0, 50 and 53 from the cases above are worth checking as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the controller's side of the UDP firmware update as a small session. A start frame opens a
  * session and forgets earlier blocks, and block frames are stored by number. A final frame checks
- * that each full block is exactly BlockSize bytes and the last block long enough, then joins them
- * into the image and closes the session. Every answer is a 12-byte reply of the fixed magic,
- * acknowledgement code, a result and a value.
+ * that each full block is exactly BlockSize bytes and the last block long enough, joins them into
+ * the image unless its action discards it, and closes the session. Every answer is a 12-byte reply
+ * of the fixed magic, acknowledgement code, a result and a value.
  */
 #include "FirmwareReceiver.h"
 
@@ -28,6 +28,36 @@
 const QByteArray UpdateMagic = QByteArray::fromHex("12123434");
 const QByteArray CmdUpdate = QByteArray::fromHex("00401010");
 const QByteArray AckUpdate = QByteArray::fromHex("00401810");
+
+// The number of the partial last block, which follows the full ones, e.g. 6 after 5 full blocks.
+int RestBlockNo(int fullBlocks) {
+    return fullBlocks + 1;
+}
+
+bool IsFinalAction(int action) {
+    return action == ActionCopyAndRestart || action == ActionCopy || action == ActionDiscard;
+}
+
+// True when each full block is exactly BlockSize bytes and the partial one has at least restLength
+// bytes. A block never received comes back empty: as a full block it fails, as the partial one it
+// is enough only for a restLength of 0.
+bool IsComplete(const QMap<int, QByteArray>& blocks, int fullBlocks, int restLength) {
+    for (int k = 1; k <= fullBlocks; ++k) {
+        if (blocks.value(k).size() != BlockSize)
+            return false;
+    }
+    return blocks.value(RestBlockNo(fullBlocks)).size() >= restLength;
+}
+
+// The image held by a complete set of blocks: the full ones in order, then the first restLength
+// bytes of the partial one.
+QByteArray JoinImage(const QMap<int, QByteArray>& blocks, int fullBlocks, int restLength) {
+    QByteArray image;
+    for (int k = 1; k <= fullBlocks; ++k)
+        image += blocks.value(k);
+    image += blocks.value(RestBlockNo(fullBlocks)).left(restLength);
+    return image;
+}
 
 QByteArray Reply(int result, int value) {
     QByteArray reply = UpdateMagic + AckUpdate;
@@ -73,37 +103,25 @@
 
 QByteArray FirmwareReceiver::blockReply(int blockNo, const QByteArray& data) {
     const bool fits = !data.isEmpty() && data.size() <= BlockSize && data.size() % 4 == 0;
-    // Numbers run 1 to fullBlocks + 1, the extra one holding the partial last block, e.g.
-    // fullBlocks 5 allows blocks 1 to 6.
-    if (!m_active || !fits || blockNo < 1 || blockNo > m_fullBlocks + 1)
+    if (!m_active || !fits || blockNo < 1 || blockNo > RestBlockNo(m_fullBlocks))
         return Reply(ResultRefused, blockNo);
     m_blocks[blockNo] = data; // a resent block replaces its copy
     return Reply(ResultOk, blockNo);
 }
 
 QByteArray FirmwareReceiver::finalReply(int action, int restLength) {
-    const bool keeps = action == ActionCopyAndRestart || action == ActionCopy;
     // A refused final keeps the session and its blocks, so missing blocks can still be sent and
     // the final repeated.
-    if (!m_active || !(keeps || action == ActionDiscard) || restLength >= BlockSize)
+    if (!m_active || !IsFinalAction(action) || restLength >= BlockSize ||
+        !IsComplete(m_blocks, m_fullBlocks, restLength))
         return Reply(ResultRefused, action);
-    QByteArray image;
-    for (int k = 1; k <= m_fullBlocks; ++k) {
-        // A block never received comes back empty and fails this size check.
-        if (m_blocks.value(k).size() != BlockSize)
-            return Reply(ResultRefused, action);
-        image += m_blocks.value(k);
-    }
-    if (restLength > 0) {
-        const QByteArray last = m_blocks.value(m_fullBlocks + 1);
-        if (last.size() < restLength)
-            return Reply(ResultRefused, action);
-        image += last.left(restLength);
-    }
+    // A discarding final also clears an image kept from an earlier update.
+    if (action == ActionDiscard)
+        m_image.reset();
+    else
+        m_image = JoinImage(m_blocks, m_fullBlocks, restLength);
     m_active = false;
     m_blocks.clear();
-    // A discarding final also clears an image kept from an earlier update.
-    m_image = keeps ? std::optional<QByteArray>(image) : std::nullopt;
     return Reply(ResultOk, action);
 }
 
